When the simple mode refreshes everything, the wheel keeps its numeric position but not its network. If a network appears or disappears ahead of the front one, the symbols shift, and a user who has turned the wheel suddenly has different networks in view. A full refresh should leave the network at the front of a turned wheel in front, as far as the wheel's end allows. A wheel that stands at its start should stay there. If that network is gone, can't be recognised or the refresh fails, the position should be handled as it is today.

RefreshAll calls Rescan, which refreshes the model and rebuilds order_, and then calls LayoutWheel(true). Between those two calls nothing looks at first_. It is a position in order_, so after the rebuild the same number can stand for another network. The wheel is then laid out from whatever has moved into that slot, although the user has not touched it.

This matters because a refresh doesn't need a user behind it. The logic has a full-refresh timer with a default period of 30000 ms, and the monitoring's refreshViews also goes to RefreshAll. Someone who has turned the wheel and is about to double-click a symbol can find another network under the pointer. When the set of networks and their order do not change, the position and the network agree and there is nothing to see.

Take an order of Alpha, Cafe, Home, Office, Zoo with first_ at 1, so that Cafe is in front. A refresh now finds Bistro, and the sort places it between Alpha and Cafe. With the present lines first_ is still 1, so Bistro is in front and the three visible symbols are Bistro, Cafe and Home. With the new lines Cafe is found at position 2, first_ becomes 2, and the visible symbols are Cafe, Home and Office, as they were before the refresh.

So I need to remember the front network before Rescan and look it up afterwards. A model index won't do, because a refresh can renumber the items. Keeping the NETWORK_ITEM won't do either, because its scan and profile pointers are valid only until the next Refresh. I therefore copy the few values that identify the network: the profile id when there is a profile, the name and the network type. The name has to become a std::string, since GetName returns a view that probably points into the same records.

The profile id is the strongest of these, so it is tried first. FindProfilePosition already answers a position in order_ for a profile id, and -1 when that profile is not on the wheel, so I reuse it and write no second loop for profiles. If it finds nothing, or the network had no profile, the lookup goes by name and type. That also covers a network whose profile has been deleted while it is still in range, provided that it keeps the same name. Two items can share a name and type, and then the one nearest to the old position wins. With an unchanged order the nearest match is the old position itself, so duplicates do not make the wheel jump. An empty name identifies nothing, so it never matches.

A wheel at position 0 is a special case. There the user has probably not turned it, and a new network that sorts to the top should be visible at once. If I followed the old front network from 0 to 1, the start of the list would slide out of view and the user would have to turn back to find it. For that reason nothing is remembered when first_ is 0, and the position stays 0. The same early return covers a first_ outside order_, and an item that has neither a scan entry nor a profile is skipped as well.

Two outcomes leave first_ alone. If Rescan answers false, order_ has not been rebuilt, so there is no new position to look for. If the network is no longer on the wheel, the old number is kept as it is today, and LayoutWheel(true) clamps it when the order has become too short. The clamp also applies to a position that was found. A network that ends up among the last entries may therefore appear as the second or third visible symbol, but it is still in view.

I considered doing this in Rescan, which would reach its other callers too. Those callers probably choose their own position, for instance the start of the wheel when a search ends, and remembering the front network there would either be wasted or work against them. RefreshAll is the operation that means "same view, newer data", so the behaviour belongs there. The two helpers need only the model, the order and the remembered values, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

The comment at the top of the file describes first_ as a plain position, so it should also say that a full refresh moves it along with its network. The helpers use std::abs, std::optional and std::string, and I include their headers directly.

Tests should pin down the Bistro case with first_ going from 1 to 2, and the reverse, where an entry ahead of the front one disappears and first_ drops by one. They should also check that first_ stays 0 when a new network sorts to the top, that a front network which vanishes leaves the number unchanged within the clamp, and that a failed refresh does not move the wheel. A front network with a profile and one without each deserve a case, because they take different lookups.

@@ -2,11 +2,16 @@
  * Drives the simple mode: commands, timers and device or power events come in, and calls to the
  * model, the connection manager and the view go out. order_ lists model indices in wheel order and
  * first_ is the position in it where the shown part starts. A model refresh can make order_ stale,
- * so it is rebuilt before the wheel is laid out again. Searches and connects are handed to
+ * so it is rebuilt before the wheel is laid out again. RefreshAll moves first_ along with the
+ * network it stood for, so a turned wheel keeps its view. Searches and connects are handed to
  * workers_, and WorkerEnded then brings wheel, panel, buttons and status line up to date.
  * barShown_ and panelShown_ decide the window's shape and whether the panel is filled.
  */
 #include "app/main/simple_logic.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/kit/message_dialog.h"
 #include "app/kit/text_format.h"
@@ -40,6 +45,41 @@
 // pass 0.
 constexpr uint32_t kUserSearchMs = 2000;
 
+// The network at the front of a turned wheel. It is held by value, because the records behind an
+// item last only until the next refresh.
+struct FrontNetwork {
+    int position = 0;
+    std::optional<uint32_t> profileId;
+    std::string name;
+    uint32_t type = 0;
+};
+
+// None for a wheel at its start: it stays there, so that a new first network is seen.
+std::optional<FrontNetwork> rememberFront(const CNetworkModel& model, const std::vector<int>& order, int first) {
+    if (first <= 0 || size_t(first) >= order.size()) return std::nullopt;
+    const NETWORK_ITEM item = model.GetItem(order[size_t(first)]);
+    if (!item.scan && !item.profile) return std::nullopt;
+    FrontNetwork front;
+    front.position = first;
+    if (item.profile) front.profileId = item.profile->profileId;
+    front.name = std::string(item.GetName());
+    front.type = item.GetNetworkType();
+    return front;
+}
+
+// The position in order of the network with the same name and type, -1 for none. Of several, the
+// one nearest to the old position is taken, so an unchanged order gives the old position.
+int findByName(const CNetworkModel& model, const std::vector<int>& order, const FrontNetwork& front) {
+    if (front.name.empty()) return -1;
+    int found = -1;
+    for (int i = 0; i < int(order.size()); ++i) {
+        const NETWORK_ITEM item = model.GetItem(order[size_t(i)]);
+        if (item.GetName() != front.name || item.GetNetworkType() != front.type) continue;
+        if (found < 0 || std::abs(i - front.position) < std::abs(found - front.position)) found = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 // The helpers are built from p_, not from parts, which has been moved from by then; p_ must
@@ -142,8 +182,15 @@
     return true;
 }
 
+// The network at the front of a turned wheel stays in front when the new order has moved it. If it
+// is gone, or the refresh fails, first_ keeps its number and LayoutWheel clamps it.
 void CSimpleModeLogic::RefreshAll() {
-    Rescan();
+    const std::optional<FrontNetwork> front = rememberFront(p_.model, order_, first_);
+    if (Rescan() && front) {
+        int position = front->profileId ? FindProfilePosition(*front->profileId) : -1;
+        if (position < 0) position = findByName(p_.model, order_, *front);
+        if (position >= 0) first_ = position;
+    }
     LayoutWheel(true);
     view_.updateBarButtons();
     view_.redraw();
